The graphic heap tests hardly look at what live objects contain. One test writes three whole objects of different sizes but reads back a single byte from two of them. Another writes only the last of its 3000 objects, and the reuse of a freed object's room is judged by its address alone. An allocator that scribbles over a live object could pass. Please have the tests confirm that live objects keep all their bytes while others are freed and allocated again, and while room is reserved ahead and released. The existing checks should stay at least as strict.

The heap carves many objects of one size out of shared 2 MiB blocks, so the failure that would hurt most is one object's memory being written on behalf of another. That can happen when room is cut, when a freed slot is recorded for reuse, when reserved pages are filled in, or when a block goes back too early. The tests mostly compare addresses and the counters from Stats, and neither says anything about the bytes inside a live object.

The clearest case is the test with a 280-byte line, an 88-byte list and an object one byte above kMaxPooledSize. It fills all three whole, then reads only line[279] and list[0], and never reads the large one. Suppose the list were handed out at offset 100 inside the line. Its fill would put 0x22 into the line's bytes 100 to 187, yet line[279] would still be 0x11 and list[0] would still be 0x22, so both expectations pass today.

With every byte compared, the same layout fails, because the line holds 0x22 from offset 100 on. All three comparisons come after all three fills, and that order matters: where two objects overlap, the later fill wins and the earlier object shows the damage. The two single-byte checks are contained in the whole-object checks, so replacing them loosens nothing.

In that same test I also want to look again between the frees. Once the large object is freed, the list must still hold 0x22 throughout, and once the list is freed, the line must still hold 0x11. These checks cost one line each and catch a Free that writes outside the object it was given.

The reuse test frees objects[1234], allocates again and expects the same address. If Free stored bookkeeping a few bytes past the slot, it would probably land in a neighbouring object, and the address comparison would still succeed. If all the objects are filled before the free, I can compare all of them afterwards. The new object at index 1234 has to be filled again first, since nothing promises what a fresh allocation contains.

Each object needs a byte that differs from those of the objects next to it in the vector. I take it from the index as 1 + index % 101, so index 1233 gets 22, index 1234 gets 23 and index 1235 gets 24. The values run from 1 to 101, which fits a char whether it is signed or not and never equals the zero of an untouched page. Objects 101 indices apart share a value, so an overlap between exactly those two would escape the byte comparison. I accept that, because damage from a neighbour is the likelier fault and a one-byte fill keeps the helper simple.

For the large vectors I prefer a count of disturbed objects compared with zero over one expectation per object. If something is badly wrong, thousands of failure messages say less than a single number does. The counter passes over null entries, so a test can null the pointers it has freed and still check the survivors with the same call.

The test of room made ahead writes only objects.back(), which is index 2999 of 3000. After ReleaseReserve it checks that the number of blocks has dropped, but if a block with live objects were among those given back, that check would be just as satisfied. Filling all 3000 objects before the release and comparing them after it ties the check to the promise in the comment there, that blocks in use stay until their objects go. A wrongly released block would then give either a nonzero count or a crash on reading, and both are clear failures.

Those additions still leave no place where many holes exist among live objects, so I want one new test for that. It allocates 2000 topics, fills them, frees every even index and checks the 1000 that remain. It then reserves room for 5000 more and checks again, since reserving fills pages in and must not touch a block that is partly in use. Next it refills the even indices and checks all 2000, and finally it calls ReleaseReserve and checks once more.

I considered asserting in the new test that the number of blocks does not grow when the holes are refilled. The header says nothing about whether a hole is preferred to room made ahead, so such an expectation would rest on a guess about policy. What the test can fairly demand is that contents survive at every step and that the object count returns to its starting value once everything is freed.

The new test also needs no skip. In a build with AddressSanitizer the ordinary heap serves every object, and the contents must survive there just the same. The object count should then simply stay where it was, so the last expectation holds as well. Reserve and ReleaseReserve are already called by the existing test before it decides whether to skip or later on, so I expect both to be harmless in such a build, although that is worth confirming by running it once.

The cost is modest. The largest vector in the new test is 2000 objects of 1192 bytes, about 2.4 MB, and it is read four times. The helpers need only std::fill_n and std::all_of from the algorithm header, which the fills here already rely on. They sit in the anonymous namespace next to kTopicSize, so nothing outside these tests is affected.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::size_t kTopicSize = 1192; // about a topic's size
+
+// The byte that fills the object at index; the ones next to it get others.
+char MarkOf(std::size_t index)
+{
+    return static_cast<char>(1 + index % 101);
+}
+
+// Fills each object whole with the mark of its index.
+void FillAll(const std::vector<void *> &objects, std::size_t size)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        std::fill_n(static_cast<char *>(objects[i]), size, MarkOf(i));
+}
+
+// Whether every byte of the object is still its mark.
+bool Holds(const void *p, std::size_t size, char mark)
+{
+    const char *bytes = static_cast<const char *>(p);
+    return std::all_of(bytes, bytes + size, [mark](char byte) { return byte == mark; });
+}
+
+// How many objects lost a byte of their mark; null stands for a freed one.
+std::size_t CountDisturbed(const std::vector<void *> &objects, std::size_t size)
+{
+    std::size_t disturbed = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] && !Holds(objects[i], size, MarkOf(i)))
+            ++disturbed;
+    }
+    return disturbed;
+}
 
 TEST(GraphicHeap, BlocksGoBackWithTheirLastObjectAndFreedRoomIsUsedAgain)
 {
@@ -42,10 +73,14 @@
     }
 
     // A freed object's room serves the next one of its size.
+    FillAll(objects, kTopicSize);
     void *freed = objects[1234];
     CVGraphicHeap::Free(freed, kTopicSize);
     objects[1234] = CVGraphicHeap::Allocate(kTopicSize);
     EXPECT_EQ(objects[1234], freed);
+    // The other objects keep their contents through it.
+    std::fill_n(static_cast<char *>(objects[1234]), kTopicSize, MarkOf(1234));
+    EXPECT_EQ(CountDisturbed(objects, kTopicSize), 0u);
 
     for (void *p : objects)
         CVGraphicHeap::Free(p, kTopicSize);
@@ -66,14 +101,17 @@
     std::fill_n(static_cast<char *>(line), 280, '\x11');
     std::fill_n(static_cast<char *>(list), 88, '\x22');
     std::fill_n(static_cast<char *>(large), CVGraphicHeap::kMaxPooledSize + 1, '\x33');
-    EXPECT_EQ(static_cast<char *>(line)[279], '\x11');
-    EXPECT_EQ(static_cast<char *>(list)[0], '\x22');
+    EXPECT_TRUE(Holds(line, 280, '\x11'));
+    EXPECT_TRUE(Holds(list, 88, '\x22'));
+    EXPECT_TRUE(Holds(large, CVGraphicHeap::kMaxPooledSize + 1, '\x33'));
     const CVGraphicHeap::TStats during = CVGraphicHeap::Stats();
     if (during.Objects != before.Objects) {
         EXPECT_EQ(during.Objects, before.Objects + 2); // the large one is not the heap's
     }
     CVGraphicHeap::Free(large, CVGraphicHeap::kMaxPooledSize + 1);
+    EXPECT_TRUE(Holds(list, 88, '\x22'));
     CVGraphicHeap::Free(list, 88);
+    EXPECT_TRUE(Holds(line, 280, '\x11'));
     CVGraphicHeap::Free(line, 280);
     EXPECT_EQ(CVGraphicHeap::Stats().Objects, before.Objects);
 }
@@ -116,17 +154,51 @@
     for (int i = 0; i < 3000; ++i)
         objects.push_back(CVGraphicHeap::Allocate(kTopicSize));
     EXPECT_EQ(CVGraphicHeap::Stats().Blocks, grown);
-    std::fill_n(static_cast<char *>(objects.back()), kTopicSize, '\x44');
+    FillAll(objects, kTopicSize);
 
     // What no object took goes back; the blocks in use stay until their
     // objects go.
     CVGraphicHeap::ReleaseReserve();
     const CVGraphicHeap::TStats released = CVGraphicHeap::Stats();
     EXPECT_LT(released.Blocks, grown);
+    EXPECT_EQ(CountDisturbed(objects, kTopicSize), 0u);
     for (void *p : objects)
         CVGraphicHeap::Free(p, kTopicSize);
     EXPECT_EQ(CVGraphicHeap::Stats().Objects, before.Objects);
     EXPECT_LE(CVGraphicHeap::Stats().Blocks, before.Blocks + 1);
 }
 
+TEST(GraphicHeap, LiveObjectsKeepTheirContentsWhileOthersComeAndGo)
+{
+    const CVGraphicHeap::TStats before = CVGraphicHeap::Stats();
+    std::vector<void *> objects;
+    for (int i = 0; i < 2000; ++i)
+        objects.push_back(CVGraphicHeap::Allocate(kTopicSize));
+    FillAll(objects, kTopicSize);
+
+    // Every second object goes.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        CVGraphicHeap::Free(objects[i], kTopicSize);
+        objects[i] = nullptr;
+    }
+    EXPECT_EQ(CountDisturbed(objects, kTopicSize), 0u);
+
+    // Room made ahead has its pages filled in, but not those in use.
+    CVGraphicHeap::Reserve(kTopicSize, 5000);
+    EXPECT_EQ(CountDisturbed(objects, kTopicSize), 0u);
+
+    // New objects come in place of the freed ones.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        objects[i] = CVGraphicHeap::Allocate(kTopicSize);
+        std::fill_n(static_cast<char *>(objects[i]), kTopicSize, MarkOf(i));
+    }
+    EXPECT_EQ(CountDisturbed(objects, kTopicSize), 0u);
+    CVGraphicHeap::ReleaseReserve();
+    EXPECT_EQ(CountDisturbed(objects, kTopicSize), 0u);
+
+    for (void *p : objects)
+        CVGraphicHeap::Free(p, kTopicSize);
+    EXPECT_EQ(CVGraphicHeap::Stats().Objects, before.Objects);
+}
+
 } // namespace
